When a keyboard journey fails because the keyboard is in the wrong place, the report often doesn't say where it is. If the main window never gets the keyboard, if Tab doesn't move, or if the window stays inactive after the import dialogs have gone, we only learn what was expected. These failures depend on the display and are hard to repeat, so the report has to carry the evidence. Please have them name the focused window, with its label where it has one, and the active top-level window. What the tests check should stay the same.

These tests send real key presses to whatever window holds the keyboard, so most of their failures come down to one question: where was the keyboard at that moment? The present reports answer it in only one place. The last expectation of the Tab walk prints the class and the id of the focused window. The timeout in FocusMainWindow says "the main window never got the keyboard focus", the Tab timeout says "Tab stayed before" and the name of the stop, and the two checks after the import dialogs say that the main window did not get the keyboard back or that "Tab went nowhere". None of these four names the window that has the keyboard instead.

There are two separate facts to report. The focused window is what wxWindow::FindFocus returns, and the active window is the top-level window that the tests wait for with IsActive. They can disagree in a way that matters: FindFocus may return null because another dialog is active and none of its controls has the focus, or because no window of the program is active. The "no focus where" message cannot tell these two cases apart today.

I put the description into one function, KeyboardPlace, which returns a sentence fragment that each failure message can append. The alternative is to repeat the typeid and GetId expression at each check, but each copy would need its own guard against a null focus, and the search for the active window would be repeated too. A small function, Named, describes a single window, so the focused and the active window read alike. Both belong beside HasKeyboardFocus, ahead of the fixture, because the fixture and the test bodies use them.

Class and id alone are thin evidence, because a dialog made in code may well have an id that wx generated. For that reason Named also adds the label in quotes when it is not empty. For a top-level window wx gives the title as the label, which is what identifies an unexpected dialog. The label is converted to UTF-8, since the program's texts need not be ASCII.

Take a walk that expects the picture list but finds the focus on a plain wxButton with id 1006 and the label Logs. With GCC or Clang the report now reads "expected the picture list, the focus is on 8wxButton 1006". With the new text the same failure continues with "Logs" in quotes and then the active window, which is normally the main dialog, so its class name and title appear as well. The class and the id stay in the report, so nothing that it says today is lost.

Now take a main window that never becomes active while no window of the program has the focus. Today the message ends after "keyboard focus". It will go on with "the focus is on no window of the program, none of its top-level windows is active", which points at the display rather than at the program. If a leftover dialog is active instead, its class, id and title stand there.

One limit belongs in the comment. The toolkit's own message boxes are not in wxTopLevelWindows, so while such a box is up the search can find no active window. I phrase the fallback as a statement about the program's top-level windows, and the comment says that those boxes are missing from the list. The dynamic_cast to wxTopLevelWindow passes over any entry that is of another kind, and the search stops at the first active window.

The conditions, the waits and the key presses stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls KeyboardPlace, and a failing one calls it right after the condition was judged, with no events pumped in between. The function only reads state: it neither raises a window nor moves the focus, so it cannot disturb a later check. I see no need for a test of its own, but forcing one wrong stop by hand is a quick way to read the text once.

@@ -90,6 +90,32 @@
     return false;
 }
 
+// A window as a failure report names it: its class, its id and its label if it has one.
+std::string Named(const wxWindow& window)
+{
+    std::string text = std::string(typeid(window).name()) + " " + std::to_string(window.GetId());
+    const wxString label = window.GetLabel();
+    if (!label.empty())
+        text += " \"" + label.utf8_string() + "\"";
+    return text;
+}
+
+// Where the keyboard is, for the report of a failed step: the focused window and the
+// active top-level window (the toolkit's message boxes are not among those it looks at).
+std::string KeyboardPlace()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    const std::string place =
+        "the focus is on " + (focus != nullptr ? Named(*focus) : "no window of the program");
+    for (wxWindow* top : wxTopLevelWindows)
+    {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(top);
+        if (window != nullptr && window->IsActive())
+            return place + ", the active window is " + Named(*window);
+    }
+    return place + ", none of its top-level windows is active";
+}
+
 class JourneyKeyboard : public ::testing::Test
 {
 protected:
@@ -115,7 +141,7 @@
     {
         program_.Dialog()->Raise();
         ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return program_.Dialog()->IsActive(); }))
-            << "the main window never got the keyboard focus";
+            << "the main window never got the keyboard focus: " << KeyboardPlace();
     }
 
     IContentProvider* Contents() { return program_.Model()->GetContentManager(); }
@@ -252,11 +278,11 @@
         wxWindow* before = wxWindow::FindFocus();
         Press(WXK_TAB);
         ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return wxWindow::FindFocus() != before; }))
-            << "Tab stayed before " << stop.name;
+            << "Tab stayed before " << stop.name << ": " << KeyboardPlace();
         wxWindow* focus = wxWindow::FindFocus();
-        ASSERT_NE(focus, nullptr) << "no focus where " << stop.name << " was expected";
-        EXPECT_TRUE(stop.is(focus)) << "expected " << stop.name << ", the focus is on "
-                                    << typeid(*focus).name() << " " << focus->GetId();
+        ASSERT_NE(focus, nullptr) << "no focus where " << stop.name
+                                  << " was expected: " << KeyboardPlace();
+        EXPECT_TRUE(stop.is(focus)) << "expected " << stop.name << ", " << KeyboardPlace();
     }
 }
 
@@ -327,10 +353,10 @@
 
     // The window the user was in takes the key, with nobody clicking it first.
     ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return program_.Dialog()->IsActive(); }))
-        << "the main window did not get the keyboard back";
+        << "the main window did not get the keyboard back: " << KeyboardPlace();
     Press(WXK_TAB);
     EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return wxWindow::FindFocus() != help; }))
-        << "Tab went nowhere";
+        << "Tab went nowhere: " << KeyboardPlace();
 }
 
 } // namespace
